The patch comparison misjudges unlooped samples that play under a vibrato. It takes the pitch of such a note over a longer stretch than that of a plain note, yet it decides whether the sample ran out too early as if the stretch were the short one. A one-shot that ends inside the longer stretch can therefore be reported as periodic, with a cents value measured partly on silence. Such notes should be reported as not periodic. The reference and the engines' recordings should also be measured by one shared rule. Other notes should keep their results.

The comparison takes the pitch of each planned note from a stretch of the recording that starts 0.3 s after the note does. The stretch ends at 0.9 s for a plain note and at 1.55 s for a note whose region has a vibrato, because a slow vibrato needs more time to complete whole cycles. That choice is made where the reference is measured, and the result is kept in `rf.to` so that the engines are measured over the same seconds.

The decision whether an unlooped sample is over too early is made elsewhere, while the notes are planned. There, `oneShotOver` compares the time the sample lasts at the played key with a literal 0.9. The comment on the member says that it marks a sample that runs out before the pitch measurement does. That is true for a plain note, but not for one with a vibrato, whose measurement goes on until 1.55 s.

The cause is that one fact stands in two places. The end of the measurement is a number inside the planning loop and again a number inside the reference loop, and only the second place knows about the vibrato. The flag matters because `n.periodic` is the clarity test combined with `!p.oneShotOver`. When the flag is wrongly false, nothing but the clarity stands between a half-silent stretch and a cents value that counts as comparable.

Take an unlooped sample of 52920 frames at 44100 Hz, played at exactly its root pitch under a vibrato. It lasts 1.2 s. Today the test is 1.2 < 0.9, so `oneShotOver` is false, although the pitch is taken from 0.3 s to 1.55 s and the last 0.35 s of that lie after the end of the data. If the autocorrelation still reaches `kPeriodic` in both recordings, the note is reported as periodic. With the right limit the test is 1.2 < 1.55, the flag is true and the note is not periodic, however clear the rest looks.

The same sample without a vibrato should not change. Its measurement ends at 0.9 s, the test stays 1.2 < 0.9, and the note remains comparable as long as its clarity allows it. A sample that lasts 0.5 s at the played key is over too early in both cases, before and after. So the only notes whose verdict moves are unlooped ones with a vibrato that last at least 0.9 s but less than 1.55 s.

I want the end of the measurement to be decided once, when the note is planned, and stored with the note as `pitchTo`. The planning loop already has the region at hand, so it can ask `r.vibrato.On()` there and use the result at once for `oneShotOver`. Both measurements then read the same member. The `vibrato` flag of the planned note loses its only purpose, which was to pick the end later, so it goes away.

Replacing the 0.9 in the planning loop with a second conditional on the vibrato would also repair the result. I decide against it, because it would leave two copies of the rule that have to agree, which is how the present mismatch is possible at all. Always measuring up to 1.55 s would also remove the mismatch, but it would rule out plain one-shots between 0.9 s and 1.55 s that are compared well today, and it would change the pitch values of the other notes.

The measuring itself is duplicated too. The reference loop searches closely with a tolerance of 0.03, falls back to 0.08 when no pitch is found, and then asks `Sounds` about the note at 1.5 s. The engine loop does the same with the same numbers, and differs only in where the close search is centred. A comparison is fair only when both sides are measured alike, so I put that sequence into one function, `MeasureNote`, which returns the pitch, its clarity and whether the note still sounds.

The function needs two frequencies. The first search is centred on `around`, and the wider one on `expected`, the key's own pitch. For the reference both are `expected`. For an engine, `around` is the pitch found in the reference, or `expected` when the reference has none. That keeps the present order of attempts, and because the second attempt writes to the same clarity as the first, the pitch and the clarity still belong together.

The numbers for the times become named constants beside the other timing constants. The comment about the release moves with them, since both ends of the measurement have to come before the key goes up. That is a relation between constants, 1.55 s against 80 rows of 0.02 s, so a `static_assert` can state it. If somebody shortens `kPitchHold` later, the build stops instead of letting the release quietly enter the pitch.

Floating-point results deserve a look, because the notes' hertz values should not move. The start of the stretch is still the note's start plus 0.3, and its end is still the note's start plus 0.9 or 1.55, added in the same way. The tolerances are unchanged. For the length of the sample I keep the present expression, frames divided by the rate and then by the speed-up of the key, and only give it the name `lasts`. The new comparison is strict, as the old one is, so a sample that lasts exactly as long as the measurement is still not over too early.

For a looped region the length is now computed even though it is not used, whereas today the loop test comes first and skips it. The calculation is a few floating-point divisions without side effects, and `oneShotOver` still requires `LoopMode::None`, so a looped note cannot be marked. I accept that in exchange for a condition that reads in one line.

A caller can notice one thing: some notes that had `periodic` true now have it false. `timidityHz`, `trackerHz` and `cents` are still filled in for them, so the values stay available to anybody who wants to look. The tracker test gets its results from `ComparePatch` and labels them by engine and container. It probably judges the cents of periodic notes only, so it should become no stricter, but I still have to check that it does not demand a minimum number of them.

A test should pin the boundary with an unlooped patch whose data lasts about 1.2 s at its root. With a vibrato the root note must come back with `periodic` false in every render that succeeds. The same data without a vibrato must not be excluded for its length, so a clear tone stays periodic there. A looped patch with a vibrato completes the set, since it must remain comparable over the whole 1.55 s.

@@ -31,6 +31,13 @@
 // Seconds per row. It turns the row counts of the notes into the times used for the MIDI file and
 // the measurements, so it has to match the speed at which the songs play.
 constexpr double kRow = 0.02;
+// The stretch of a note that its pitch is taken from, in seconds after its start. Under a vibrato
+// it is long enough for whole cycles of a slow one too (an engine may play the auto-vibrato at a
+// quarter of its rate). Either end comes before the key is released, so the release does not enter
+// the pitch.
+constexpr double kPitchFrom = 0.3, kPitchTo = 0.9, kVibratoPitchTo = 1.55;
+static_assert(kPitchTo < kVibratoPitchTo && kVibratoPitchTo < kPitchHold * kRow);
+constexpr double kSoundsAt = 1.5;  // where a note is asked whether it still sounds
 // Goes into Schism's configuration and also into the step calculation in ComparePatch, so the two
 // cannot drift apart.
 constexpr int kSchismRate = 48000;
@@ -110,6 +117,28 @@
   return Rms(a, start + at - 0.05, start + at + 0.05) > peak * 0.001;
 }
 
+// One recording's side of a note: its pitch (0 or less when none was found), how clear that pitch
+// is, and whether the note still sounds late in its hold.
+struct Measured {
+  double hz = 0, clarity = 0;
+  bool sounds = false;
+};
+
+// Measures the note that starts at `start` seconds, its pitch up to `to` seconds after that. The
+// reference and the engines' recordings all go through here, so they are measured alike. The pitch
+// is searched closely about `around` first, then more widely about `expected`, the key's own pitch
+// (a root need not be the recording's pitch).
+Measured MeasureNote(const Audio& a, double around, double expected, double start, double to) {
+  Measured m;
+  const double from = start + kPitchFrom, end = start + to;
+  m.hz = players::Fundamental(a, around, from, end, 0.03, &m.clarity);
+  // A result of 0 or less means that no pitch was found. The second try overwrites the clarity as
+  // well, so pitch and clarity come from the same attempt.
+  if (m.hz <= 0) m.hz = players::Fundamental(a, expected, from, end, 0.08, &m.clarity);
+  m.sounds = Sounds(a, start, kSoundsAt);
+  return m;
+}
+
 }  // namespace
 
 const char* Name(Engine e) {
@@ -149,7 +178,10 @@
     double expected = 0;
     // oneShotOver marks an unlooped sample that runs out before the pitch measurement does; its
     // pitch is then not counted as comparable.
-    bool looped = false, oneShotOver = false, vibrato = false;
+    bool looped = false, oneShotOver = false;
+    // Where the pitch measurement ends, in seconds after the note's start. It is decided here once,
+    // for oneShotOver and for every recording.
+    double pitchTo = kPitchTo;
   };
   std::vector<Planned> plan;
   for (const inst::Region& r : in.regions) {
@@ -167,15 +199,14 @@
       p.wave = s.wave;
       p.expected = expected;
       p.looped = r.loop != inst::LoopMode::None;
-      p.vibrato = r.vibrato.On();
+      p.pitchTo = r.vibrato.On() ? kVibratoPitchTo : kPitchTo;
       // The sample's length at its own rate, divided by how much faster the key plays it. The root
       // is in thousandths of a hertz, hence the factor 1000. One second of sound with root 261626,
-      // played at 523.252 Hz, runs twice as fast and lasts 0.5 s, which is under 0.9 and so over
-      // too early.
-      p.oneShotOver =
-          r.loop == inst::LoopMode::None && static_cast<double>(inst::FrameCount(s)) / s.rate /
-                                                    (expected * 1000.0 / h.rootFrequency) <
-                                                0.9;
+      // played at 523.252 Hz, runs twice as fast and lasts 0.5 s, which is over too early for any
+      // note. A sound that lasts 1.2 s is over too early under a vibrato only.
+      const double lasts = static_cast<double>(inst::FrameCount(s)) / s.rate /
+                           (expected * 1000.0 / h.rootFrequency);
+      p.oneShotOver = r.loop == inst::LoopMode::None && lasts < p.pitchTo;
       plan.push_back(p);
     }
   }
@@ -223,26 +254,12 @@
     return pr;
   }
   fs::remove(base + "-t.wav");
-  // TiMidity++'s side of each note, measured once. Under a vibrato the span is long enough for
-  // whole cycles of a slow one too (Schism's XM plays the auto-vibrato at a quarter of its rate).
-  struct Reference {
-    double hz = 0, clarity = 0, to = 0;
-    bool sounds = false;
-  };
-  std::vector<Reference> refs;
+  // The reference's side of each note, measured once for all the engines. Its pitch is not known
+  // beforehand, so both searches are about the key's own.
+  std::vector<Measured> refs;
   for (size_t i = 0; i < plan.size(); ++i) {
-    Reference rf;
-    // Both spans end before the key is released at 1.6 s, so the release does not enter the pitch.
-    rf.to = starts[i] + (plan[i].vibrato ? 1.55 : 0.9);
-    // Near the key's own pitch first, then wider (a root that is not the recording's pitch).
-    rf.hz = players::Fundamental(ref, plan[i].expected, starts[i] + 0.3, rf.to, 0.03, &rf.clarity);
-    // A result of 0 or less means that no pitch was found. The second try widens the search and
-    // overwrites the clarity as well, so pitch and clarity come from the same attempt.
-    if (rf.hz <= 0)
-      rf.hz =
-          players::Fundamental(ref, plan[i].expected, starts[i] + 0.3, rf.to, 0.08, &rf.clarity);
-    rf.sounds = Sounds(ref, starts[i], 1.5);
-    refs.push_back(rf);
+    const Planned& p = plan[i];
+    refs.push_back(MeasureNote(ref, p.expected, p.expected, starts[i], p.pitchTo));
   }
 
   for (Container c : {Container::Xm, Container::It}) {
@@ -271,7 +288,7 @@
       fs::remove(wav);
       for (size_t i = 0; i < plan.size(); ++i) {
         const Planned& p = plan[i];
-        const Reference& rf = refs[i];
+        const Measured& rf = refs[i];
         NoteResult n;
         n.wave = p.wave;
         n.key = p.note.key;
@@ -291,24 +308,21 @@
           const double step = rate / kSchismRate * 65536;
           n.nearUnity = step >= 0xFFB0 && step <= 0x10090;
         }
-        double clarity = 0;
+        // Searches around the pitch found in the reference, or around the expected one if none was
+        // found there, over the same seconds. Without a clear period there, the search goes on
+        // near the key's own pitch, as it does for the reference.
+        const Measured played =
+            MeasureNote(got, rf.hz > 0 ? rf.hz : p.expected, p.expected, starts[i], p.pitchTo);
         n.timidityHz = rf.hz;
-        // Searches around the pitch found in the reference, or around the expected one if none was
-        // found there, over the same seconds.
-        n.trackerHz = players::Fundamental(got, rf.hz > 0 ? rf.hz : p.expected, starts[i] + 0.3,
-                                           rf.to, 0.03, &clarity);
-        // No clear period near TiMidity++'s: measured as TiMidity++'s was, near the key's own.
-        if (n.trackerHz <= 0)
-          n.trackerHz =
-              players::Fundamental(got, p.expected, starts[i] + 0.3, rf.to, 0.08, &clarity);
+        n.trackerHz = played.hz;
         // The less clear of the two recordings decides: with 0.9 and 0.5 the note is not periodic,
         // and its pitch difference says little.
-        n.periodic = std::min(rf.clarity, clarity) >= kPeriodic && !p.oneShotOver;
+        n.periodic = std::min(rf.clarity, played.clarity) >= kPeriodic && !p.oneShotOver;
         // Positive when the tracker plays higher; an octave is 1200. The value 1e9 marks a note
         // for which one side has no pitch, so it cannot pass for a small difference.
         n.cents = rf.hz > 0 && n.trackerHz > 0 ? 1200 * std::log2(n.trackerHz / rf.hz) : 1e9;
         n.timiditySounds = rf.sounds;
-        n.trackerSounds = Sounds(got, starts[i], 1.5);
+        n.trackerSounds = played.sounds;
         r.notes.push_back(n);
       }
       // The envelope note covers 3.5 s, 2 s held and 1.5 s of release. Both recordings are cut to
